In the fax progress window, a document or printer name that is wider than the window is cut off without any sign of it. Because the name is centred, both its beginning and its end disappear, and those are often the parts that tell two faxes or two print queues apart.

Such a name should be shortened visibly, with an ellipsis in the middle, so that both ends stay readable. The window keeps its size, names that fit look as they do now, and code reading the label's text still gets the whole name. Names should always appear literally, even if they contain something that looks like markup.

The constructor gives the window a fixed size of 324 by 194 pixels and sets the horizontal size policy of Label5 and Label6 to Ignored. That policy is needed, because otherwise a long name would ask for more width than the fixed window has. The price is stated in the comment there: a long name is cut. Both labels are created with the centred flag of MakeLabel, so a text that is too wide overhangs its label equally on the left and on the right, and the label clips both overhangs. The user gets the middle of the name and no hint that anything is missing.

A numeric example makes this clear. Suppose the label is 300 pixels wide and every character takes 10 pixels, so 30 characters fit. The name "Rechnung_Januar_2024_Kopie_fuer_Archiv_0001.sff" has 47 characters and needs 470 pixels. Today 85 pixels are lost on each side, which leaves "Januar_2024_Kopie_fuer_Archiv" between two half underscores. The number and the extension are gone, and so is the first word. With ElideMiddle the label shows roughly "Rechnung_Janua", an ellipsis and "rchiv_0001.sff", which identifies the file.

I choose the middle for the ellipsis because both kinds of name can carry their distinguishing part at either end. File names often end in a counter, and a queue name may start with a server and end with the queue itself. Eliding on the right would always sacrifice the end.

The simplest approach would be to shorten the string before it is handed to the label. I decide against it for two reasons. The label's width is only reliable once the layout has run, and a name may well be set before the window is first shown, so the shortening could be computed from a wrong width. Label5 and Label6 are also public members, and any code that reads their text() should keep getting the full name. Shortening at paint time avoids both problems: the width is the real one, a change of font is taken into account on the next repaint, and the stored text is never touched. A small QLabel subclass in the anonymous namespace is enough, and the declared type of the two members remains QLabel*.

A tooltip with the full name would be another option, but it suits this window poorly. The print loop holds the GUI thread, and input is handled only when Pump runs, so a tooltip would appear late or not at all. Enlarging the window or wrapping the name would disturb the designed size, and a long enough name would still not fit.

In paintEvent, elidedText returns the string unchanged when it fits into contentsRect(). In that case I pass the event to QLabel::paintEvent, so "fax.sff", at 70 pixels in the example above, is drawn by the same code as today. An empty name takes that path too. For a shortened name I draw through the style with the label's own alignment, palette and foreground role, so its colour and position match those of the other labels.

One point needs a deliberate decision. A QLabel guesses by default whether its text is rich text, so a name such as "<b>Liste</b>.sff" currently appears as a bold "Liste" followed by a plain ".sff". The width calculation works on the raw string, so with that guess in place a short name would be rendered as markup while a long one would be drawn with its tags. I therefore set Qt::PlainText, and a name always appears exactly as it is spelled. The Ignored size policy moves into the same class, since the shortening depends on it, and the comment above setFixedSize must no longer say that names are cut.

A test should set a very long name, show the window and check that Label5->text() still returns the whole name and that the window is still 324 by 194. To pin down the drawing independently of the font, it can grab Label6 for two long printer names of equal length that differ only in their last character: the two images must differ, whereas today they come out the same. The same comparison with a different first character covers the other end.

@@ -7,12 +7,15 @@
 #include "Abortdlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrix::service {
@@ -24,6 +27,32 @@
     l->setAlignment(centred ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// A centred one-line label for a name of any length. A name wider than the label is drawn with an
+// ellipsis in its middle, so that both ends stay readable; text() keeps the whole name.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // A name is shown as it is spelled, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout decides the width, not the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shortened here and not when the text is set: only now is the width certain to be the final one.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -40,9 +69,9 @@
     panel->addWidget(Label4);
     Panel1->setMinimumWidth(41);
     Label2 = MakeLabel(this, QStringLiteral("vom Dokument"), true);
-    Label5 = MakeLabel(this, QString(), true);
+    Label5 = new TNameLabel(this);
     Label3 = MakeLabel(this, QStringLiteral("auf"), true);
-    Label6 = MakeLabel(this, QString(), true);
+    Label6 = new TNameLabel(this);
     Button1 = new QPushButton(QStringLiteral("&Abbruch"), this);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
@@ -59,8 +88,7 @@
     layout->addLayout(page);
     for (QLabel* l : {Label2, Label5, Label3, Label6}) layout->addWidget(l);
     layout->addLayout(button);
-    // The designed size; a long document or printer name is cut at the window's edge.
-    for (QLabel* l : {Label5, Label6}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The designed size; a long document or printer name is shortened to fit (TNameLabel).
     setFixedSize(324, 194);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
